The shared helpers for the plug-in tests state the same facts in several places. The session row listing writes out the table's slot count and the id field's size as bare numbers, although the session records already define both. The test mark is filled in and checked with code spelled out once per channel, and the plug-in factory spells its long type name twice in one declaration. Please have these helpers state each of those facts once and take the table's figures from its own definitions. Every helper must keep its signature and its results.

These helpers work, so the question is only how they say what they do. The loop over the session table runs to a literal 128 and reads the id with `strnlen(entry.sessionId, 100)`. Both numbers belong to the shared records: `SessionTable::capacity` is 128 and `SessionEntry::fieldSize` is 100. The used-slot test, `entry.sessionId[0] != 0`, likewise restates what `SessionTable::isEmptyKey` already decides. If one of these definitions moved, the loop would still compile and would quietly list too few rows or cut ids short.

The stereo helpers repeat themselves in a different way. `processBlock` has one `std::fill` for the left channel and one for the right, and `unwritten` has a matching pair of `std::all_of` calls. Each call spells out its own begin and end, so a slip such as the left begin paired with the right end is easy to make and hard to see. Filling with the mark and looking for it are also two halves of one convention, yet they stand in separate functions with nothing tying them together.

For the table I use the constants directly and move the building of a row into a small function, `rowOf`, in the unnamed namespace. The loop then only walks the slots and skips the free ones, while the care about an id without a NUL sits next to the `strnlen` call that needs it. The stream and instance names still come from `getStreamName` and `getInstanceName`, which stop at the end of their fields by themselves, so only the id needs a bound here.

I did consider whether test code should keep its own literal numbers as an independent check of the layout. That is a good reason in a test of the layout itself, and the record headers already pin the sizes with static assertions. This listing has another job: it tells a plug-in test which sessions are registered. For that it should follow the table's definition, since a second copy of the numbers protects nothing and can only drift.

For the mark I write two one-channel helpers, `fillWithMark` and `holdsOnlyMark`, and put them side by side. I prefer this to a loop over pointers to both channels, because the calls then read plainly as left and right, and `unwritten` becomes a single expression. They are templates over the channel type, so they accept whatever container `StereoBlock` declares for its channels and this file does not have to restate that type. The element comparison stays `v == notWritten` on a float.

In `makePlugin` the declaration names the plug-in type once for the pointer and once more for the `new` expression. `std::make_unique` needs it once and value-initialises the object just as `new Plugin()` does, so the returned pointer has the same type and the object starts in the same state. The host is still assigned on the next line, before the plug-in is returned. The project already relies on C++17 in its shared headers, so the function is available.

Take a session entry whose id field holds 100 letters and no NUL. Today `strnlen` stops at 100 and the row carries a 100-character id. With `SessionEntry::fieldSize` as the bound, the result is again 100 characters, and no byte of the stream name leaks in. A session in slot 127 is still reached, because `i < SessionTable::capacity` admits 127 and ends at 128. A slot whose first id byte is zero is skipped both ways, even if old characters remain behind that byte.

For the mark, suppose a block of 4 frames where the plug-in writes only the third right sample. Today the left `std::all_of` gives true and the right one gives false, so `unwritten` is false. With the new helpers, `holdsOnlyMark(output.left)` is true and `holdsOnlyMark(output.right)` is false, which gives the same answer. If nothing is written, both are true. A block of 0 frames also counts as unwritten in both forms, because `std::all_of` over an empty range is true.

The new names stay in the unnamed namespace, so nothing outside can collide with them or come to depend on them. The using-declarations for `SessionEntry` and `SessionTable` live there too. The segment view's header already brings in both records, so no include is needed. The comment in the loop has to shrink, since the remark about an unterminated id now belongs to `rowOf`, and there I word it in terms of the field rather than the number 100.

No test expectation should change, and the plug-in tests that use these helpers probably exercise most of this already. If I pinned one thing down separately, it would be the row listing with a full-length, unterminated id in the last slot, since that single case touches both constants at once. For the stereo side, a block with one changed sample in the right channel alone would confirm that the right channel is still examined.

@@ -28,6 +28,28 @@
 
 testing::Environment* const environment = testing::AddGlobalTestEnvironment(new SessionSegmentEnvironment);
 
+using qdr::processing::interprocess::SessionEntry;
+using qdr::processing::interprocess::SessionTable;
+
+// A used slot of the session table as a row. The id is read up to the end of its field, so an
+// unterminated one stops there; the entry's getters bound the two names themselves.
+SessionRow rowOf(const SessionEntry& entry) {
+    const std::size_t idLength = strnlen(entry.sessionId, SessionEntry::fieldSize);
+    return SessionRow{std::string(entry.sessionId, idLength), entry.getStreamName(), entry.getInstanceName()};
+}
+
+// Sets every sample of one channel to the mark that holdsOnlyMark looks for.
+template <typename Channel>
+void fillWithMark(Channel& channel) {
+    std::fill(channel.begin(), channel.end(), notWritten);
+}
+
+// True only when every sample of the channel still equals the mark.
+template <typename Channel>
+bool holdsOnlyMark(const Channel& channel) {
+    return std::all_of(channel.begin(), channel.end(), [](float v) { return v == notWritten; });
+}
+
 } // namespace
 
 const std::string& sessionSegmentName() {
@@ -38,7 +60,7 @@
 }
 
 std::unique_ptr<qdr::processing::ostrell::Plugin> makePlugin(FakeHost& host) {
-    std::unique_ptr<qdr::processing::ostrell::Plugin> plugin(new qdr::processing::ostrell::Plugin());
+    auto plugin = std::make_unique<qdr::processing::ostrell::Plugin>();
     plugin->host = &host;
     return plugin;
 }
@@ -73,13 +95,11 @@
     if (!segmentExists(sessionSegmentName()))
         return rows;
     SessionSegmentView view(sessionSegmentName());
-    for (int i = 0; i < 128; ++i) {
-        const auto& entry = view.entry(i);
-        // A slot counts as used when its first id byte is not zero; the id is read up to 100
-        // bytes, so an unterminated one stops there.
-        if (entry.sessionId[0] != 0)
-            rows.push_back(SessionRow{std::string(entry.sessionId, strnlen(entry.sessionId, 100)),
-                                      entry.getStreamName(), entry.getInstanceName()});
+    for (int i = 0; i < SessionTable::capacity; ++i) {
+        const SessionEntry& entry = view.entry(i);
+        // A slot counts as used when its first id byte is not zero.
+        if (!SessionTable::isEmptyKey(entry.sessionId))
+            rows.push_back(rowOf(entry));
     }
     return rows;
 }
@@ -102,17 +122,15 @@
 
 StereoBlock processBlock(qdr::processing::ostrell::Plugin& plugin, std::size_t frames, float first) {
     StereoBlock input(frames, first), output(frames);
-    std::fill(output.left.begin(), output.left.end(), notWritten);
-    std::fill(output.right.begin(), output.right.end(), notWritten);
+    fillWithMark(output.left);
+    fillWithMark(output.right);
     plugin.processReplacing(input.data(), output.data(), static_cast<std::int32_t>(frames));
     return output;
 }
 
 // True only when every sample of both channels still equals the mark.
 bool unwritten(const StereoBlock& output) {
-    const auto isMark = [](float v) { return v == notWritten; };
-    return std::all_of(output.left.begin(), output.left.end(), isMark) &&
-           std::all_of(output.right.begin(), output.right.end(), isMark);
+    return holdsOnlyMark(output.left) && holdsOnlyMark(output.right);
 }
 
 std::vector<std::string> PluginTest::boxTexts() const {
